When a solution script searches only a few columns or ticks, solve keeps replaying value combinations that it has already played. A script whose one span is two columns wide can use all 4000 default tries on just two different plays before it reports failure. Wider searches also lose part of their tries to repeats.

Each play that solve runs should use a new combination of values, and the search should end once all combinations have been played. A script that passes today must still give the same replay. The reported number of tries may become smaller.

The loop in solve ends in three cases: a play passes, script.tries is reached, or there are no searched spans. None of these takes into account how many different plays the spans allow. The values are drawn at random and passed straight to playScript, with no check whether the same values have been played before. On a narrow search, most of the tries therefore repeat earlier ones.

Repeats come from both ways of drawing. A fresh draw picks every value uniformly, so it can land on any combination already played. A nudge starts from bestValues and changes each value only when random() % spans.size() is 0. With two spans, about a quarter of the nudging draws leave both values alone and replay the best play exactly. Even a value that is picked can move by 0, because the offset is uniform from -reach to reach. With the smallest reach of 1, that happens one time in three.

A repeated play cannot help. Game is documented as a deterministic function of the level data and the input calls, and each attempt starts from a new game, so the same values give the same outcome. The loop replaces the best play only when score(outcome) is strictly greater than score(best), so a repeat can never replace it. A repeat cannot pass either, because the first play with those values would already have ended the search. Each one costs the time of a whole game and gains nothing.

Take one span of 100..101 and the default of 4000 tries, and suppose that neither column passes. Today the loop runs until tries reaches 4000, although only two plays are possible. With the new bound the number of combinations is 2, so the search plays the value not yet used and stops with tries at 2. For two spans of 0..9 there are 100 combinations. With 4000 tries the bound becomes 100, and with 50 tries it stays at 50.

I keep the random search and skip any draw whose values are already in a set of played combinations. The obvious alternative is to step through all combinations in order when there are few of them. That would change which passing play is found first, and so the replay that a script gives. The seeding comment says that a script should always give the same replay, and I don't want to disturb replays that people may have stored.

Skipping repeats keeps that property exactly. The generator is seeded as before, and one draw takes the same random numbers in the same order. A repeat leaves bestValues untouched today, so throwing it away leads to the same next draw as playing it. The distinct plays therefore come in the same order, and the first one that passes is the same. The difference is that a repeat no longer uses up a try, so within the same script.tries the search can get further through its draws and may pass where it fails today.

Redrawing until the values are new needs a guarantee that something new is left. The bound gives it: inside the loop, tries equals the number of combinations played, and it is below the number that exist. A fresh draw can reach every combination, so an unplayed one turns up sooner or later. The last few combinations of a small space take many draws, but a draw is a handful of random numbers and a set lookup, which is far cheaper than playing a level. The set holds one small vector per play, so its size is bounded by the number of tries.

The count of combinations needs care, because the product of several wide spans soon exceeds an int. I compute it in 64 bits and return script.tries as soon as the product reaches it. Before each multiplication the product is then either 1 or below an int limit, and the width of a span is at most 2 to the power of 32, so the result fits. With no spans the product stays 1, and the loop body never runs. That covers the present spans.empty() test, so the condition can do without it. A limit of 0 or 1 still leaves just the first play.

The drawing code moves into a function of its own, so that the redraw loop in solve stays short, and its two comments go with it. The header comment of the file also needs a correction. It says that only the chosen values carry over between plays, while the search will also remember which combinations it has played. The comment on the loop has to name the new reason for stopping.

A test should use a level and script that cannot pass, with one span two values wide, and expect SolveOutcome to report 2 tries. A second case with tries below the number of combinations should expect exactly that many. A third should check that a script without spans still reports 1. For a searched script that passes, the replay text should match the one that it gives today, while the count of tries may be lower. Tests or scripts that pin that count for a searched script still have to be checked, though the field is described as the plays run, and it stays true to that.

@@ -3,12 +3,15 @@
  * value per searched span and hands them to playScript, which fixes the rules to those values,
  * then alternates between applying the rules and advancing the game. Progress within a play lives
  * in one RuleState per rule, through which rules can wait for or follow one another. Each attempt
- * starts from a new game, so only the chosen values carry over between plays.
+ * starts from a new game, so the chosen values alone decide its outcome, and solve plays no
+ * combination of them twice.
  */
 #include "kit/solver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 
 namespace quib::kit {
 
@@ -58,6 +61,18 @@
     if (rule.tick.searched()) spans.push_back(rule.tick);
   }
   return spans;
+}
+
+// The most plays worth running: `tries`, or the number of different value combinations when that
+// is smaller. Without spans there is one combination, the empty one.
+int playLimit(const std::vector<Span>& spans, int tries) {
+  int64_t combinations = 1;
+  for (const Span& span : spans) {
+    combinations *= int64_t{span.high} - span.low + 1;
+    // Returning here also keeps the product of many wide spans from overflowing.
+    if (combinations >= tries) return tries;
+  }
+  return static_cast<int>(combinations);
 }
 
 // An explicit `on` list replaces the defaults entirely. Without one, climber, floater and bomber
@@ -146,6 +161,27 @@
 // 3000 frames scores 997000, nine in 500 only 899500.
 int score(const SolveOutcome& outcome) { return outcome.result.saved * 100000 - outcome.replay.frames; }
 
+// One value per span for another play. They may well equal values drawn before.
+std::vector<int> drawValues(const std::vector<Span>& spans, const std::vector<int>& bestValues, std::mt19937& random) {
+  std::vector<int> values = bestValues;
+  // About half the draws pick all values anew, to get away from a poor best; the others nudge
+  // the best values found.
+  const bool fresh = random() % 2 == 0;
+  for (size_t v = 0; v < spans.size(); ++v) {
+    const Span& span = spans[v];
+    if (fresh) {
+      values[v] = std::uniform_int_distribution<int>(span.low, span.high)(random);
+    } else if (random() % spans.size() == 0) {
+      // A nudge moves at most an eighth of the span's width, but at least 1: for 100..180 that
+      // is up to 10 either way, clamped to the span.
+      const int reach = std::max(1, (span.high - span.low) / 8);
+      values[v] =
+          std::clamp(values[v] + std::uniform_int_distribution<int>(-reach, reach)(random), span.low, span.high);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 SolveOutcome playScript(const LevelWorld& world, const SolveScript& script, const std::vector<int>& values) {
@@ -175,25 +211,16 @@
   // Seeded by the level so that a script always gives the same replay.
   std::mt19937 random(static_cast<unsigned>(script.rating * 100 + script.number));
   int tries = 1;
-  // Stops at the first pass, when the tries are used up, or at once if nothing is searched, as a
-  // repeat would change nothing.
-  for (; tries < script.tries && !best.result.passed && !spans.empty(); ++tries) {
-    values = bestValues;
-    // About half the plays draw all values anew, to get away from a poor best; the others nudge
-    // the best values found.
-    const bool fresh = random() % 2 == 0;
-    for (size_t v = 0; v < spans.size(); ++v) {
-      const Span& span = spans[v];
-      if (fresh) {
-        values[v] = std::uniform_int_distribution<int>(span.low, span.high)(random);
-      } else if (random() % spans.size() == 0) {
-        // A nudge moves at most an eighth of the span's width, but at least 1: for 100..180 that
-        // is up to 10 either way, clamped to the span.
-        const int reach = std::max(1, (span.high - span.low) / 8);
-        values[v] =
-            std::clamp(values[v] + std::uniform_int_distribution<int>(-reach, reach)(random), span.low, span.high);
-      }
-    }
+  const int limit = playLimit(spans, script.tries);
+  // The same values always give the same play, so each combination is played only once.
+  std::set<std::vector<int>> played{values};
+  // Stops at the first pass, when the tries are used up, or when every combination has been
+  // played, which is at once if nothing is searched.
+  for (; tries < limit && !best.result.passed; ++tries) {
+    // Below the limit some combination is still unplayed, so this ends.
+    do {
+      values = drawValues(spans, bestValues, random);
+    } while (!played.insert(values).second);
     SolveOutcome outcome = playScript(world, script, values);
     if (score(outcome) > score(best)) {
       best = std::move(outcome);
